When a block of buffered records fails to reach the records file, the rest of the log goes wrong. Later records are written into the slots of the lost ones, so an id reads back a different record, and Flush stops saving the relation and folder-name files. Losing one block should cost only that block. Later records must stay readable under their own ids. Children and Count should pass over lost records while still returning an error, and ByType should not list them. Flush must save the index despite an earlier loss, and report every loss as well as a failed relation write.

A record id is a position: id n belongs at offset (n - 1) × 346, and the relation lists store nothing but ids. WritePending does not respect that once a write fails. It clears pending_ in every case but moves recordsBytes_ only on success, so the next block goes to the offset of the block that was just lost. The ids, however, have already moved on, because AppendRecord numbers from idBase_ + appended_. After one failure, every later record sits one block too low.

Take an empty store where the write of the first 200 records fails and the next 200 go through. Today, ids 201 to 400 land at offset 0, and recordsBytes_ becomes 69200. Reading id 1 then decodes the record whose id is 201. Reading id 201 computes offset 69200, finds it is not on disk, and takes 200 as the number of records written. With only record 401 waiting, it returns pending_[0], which is record 401. Both calls return kOk, so the caller gets a wrong file with no sign of trouble.

The cause is that the write position is carried separately from the ids. It can be derived instead. The waiting records are always the last ids handed out, so the block starts at slot RecordCount() - pending_.size(). In the example, the second block then starts at 200 × 346 = 69200 and ends at 138400, where ids 201 to 400 belong. ReadRecord can use the same expression to map an id into pending_, so the two calculations cannot drift apart.

The obvious alternative is to keep the failed records in pending_ and try again later. I decide against it, because the buffer is meant to hold at most 200 records, and on a disk that stays full it would grow with the whole scan. The header also says plainly that such records are lost. I keep that contract and limit the damage to the records that were actually in the block.

The lost slots need a defined content. WriteAll may have moved part of the block before it failed, and a torn record could decode as a plausible file with a cut name. So after a failure I truncate the file to the start of the block and then extend it to the block's end. The extension fills the range with zeros and normally needs no disk space, so it should usually succeed even when the disk is full. When both calls succeed, recordsBytes_ moves past the block.

Extending the file at once has another benefit. If the lost block is the last one and the file simply ended before it, reopening the store would derive the next id from the shorter file, and new records would reuse ids that the relation lists still hold for lost ones. If the extension fails, recordsBytes_ stays where it is. The next block is still written at its own offset, and the file system fills the gap before it with zeros.

An all-zero slot is a safe marker, because AppendRecord gives every record a recordId above zero and that field is part of the 346 bytes. I compare the whole slot rather than just the id word, so a record with any other content is still read as it is today. The scan stops at the first non-zero byte, so it costs little for ordinary records.

ReadRecord has to distinguish a lost record from a read failure, because the two call for different handling. I return kErrInvalidData for a zeroed slot, and also for an id that has been handed out but is neither on disk nor waiting, which happens when the extension fails. An id beyond RecordCount() still gives kErrReadFault, as does an id that the file cannot deliver.

Children currently breaks at the first status that is not kOk. With lost slots inside a folder, that would hide every readable file filed after them. It should remember the error, continue past a lost record and stop only on another error. The local status variable matters here: assigning ReadRecord's status straight to result, as the loop does now, would let the next good record overwrite the error. Count needs the same exception, and it leaves the lost record out of the total.

ByType reads raw bytes and never goes through ReadRecord, so it needs its own check. A zeroed slot has a folder word of 0 and an empty name. It would therefore count as a file without an extension and appear as a nameless entry whenever the filter contains ".other" and the records file is below the 128 MiB limit. Skipping it beside the folder check solves this without touching the rest of the classification.

Reporting has a gap as well. Only AppendRecord stores a failure in writeError_. If the failing write happens inside ByType, its status is dropped and a later Flush returns kOk. The same applies to a second Flush after one that failed. Recording the first failure inside WritePending covers all of its callers. The consequence is that Flush keeps returning that error for as long as the store stays open, which fits the fact that the records are gone for good.

Flush also treats an old failure as a reason never to write the index. Once writeError_ is set, it returns before the relation and folder-name files on every call, so a log that lost 200 records early on would keep none of the relations added afterwards. Now that ids match their slots, those relations are worth saving. I still return early when the waiting records fail in the current call, because the disk is refusing data at that moment and the index on disk is better left whole.

The last lines of Flush contain a related fault: they return names_st only, so a failed relation rewrite followed by a good folder-name rewrite comes back as kOk, even though indexDirty_ stays set. I return the kept record error first, then the relation status, then the folder-name status. Any failure then makes Flush return an error, and indexDirty_ still decides whether the next call tries the index again.

A test should make one block write fail and let the following ones succeed, for instance by lowering the process file-size limit for a while with its signal ignored. It should check that a folder holding a lost id and id 201 lists record 201 and returns an error, that Count leaves the lost id out, and that ".other" yields no nameless entry. Flush should return the write error twice in a row, and after reopening the store the relations should be there. The file-size limit probably blocks the extension too, so that setup also covers the path where the gap is filled by the next write.

@@ -72,6 +72,13 @@
 // when it scans for a folder record.
 bool IsFolderRecordBytes(const uint8_t* r) {
   return ByteView(r, kFileRecordSize).le32(6) != 0;
+}
+
+// A slot of zeros only stands for a record whose write failed: every record handed out by
+// AppendRecord has a non-zero recordId, so a stored one is never all zeros. The test ends at the
+// first non-zero byte.
+bool IsLostRecordBytes(const uint8_t* r) {
+  return std::all_of(r, r + kFileRecordSize, [](uint8_t b) { return b == 0; });
 }
 
 }  // namespace
@@ -135,8 +142,7 @@
 // returned reference stays valid only until pending_ changes again.
 FileRecord& ResultStore::AppendRecord() {
   if (pending_.size() >= kRecordsPerBlock) {
-    Status st = WritePending();
-    if (st != kOk && writeError_ == kOk) writeError_ = st;
+    WritePending();  // keeps its failure in writeError_
   }
   pending_.emplace_back();
   ++appended_;
@@ -165,30 +171,42 @@
   indexDirty_ = true;
 }
 
-// All waiting records are encoded into one block and written with a single call at recordsBytes_.
-// The offset moves only on success, so the next block is written at the same place again.
+// All waiting records are encoded into one block and written with a single call at the slots their
+// ids stand for. They are the last ids handed out, so with 400 records of which 200 wait, the
+// block starts at slot 200, offset 69200, whether or not the block before it was written.
 Status ResultStore::WritePending() {
   if (pending_.empty()) return kOk;
+  const uint64_t start = (RecordCount() - pending_.size()) * kFileRecordSize;
   std::vector<uint8_t> block(pending_.size() * kFileRecordSize);
+  const uint64_t end = start + block.size();
   for (size_t i = 0; i < pending_.size(); ++i) EncodeFileRecord(pending_[i], block.data() + i * kFileRecordSize);
   // The buffer is emptied whatever happens: a failed write loses these
   // records, as a full disk would.
   pending_.clear();
-  Status st = records_.WriteAll(recordsBytes_, block.data(), block.size());
-  if (st == kOk) recordsBytes_ += block.size();
   cacheValid_ = false;  // the last cached block may have grown
+  Status st = records_.WriteAll(start, block.data(), block.size());
+  if (st == kOk) {
+    recordsBytes_ = end;
+    return kOk;
+  }
+  // Whoever asked for the write, Flush reports the first loss.
+  if (writeError_ == kOk) writeError_ = st;
+  // Part of the block may have arrived: cut it off, then extend the file over the lost slots, which
+  // fills them with zeros (see IsLostRecordBytes) and keeps their ids taken when the log is
+  // reopened. Should that fail, recordsBytes_ stays, and the next block written leaves the gap.
+  if (records_.Truncate(start) == kOk && records_.Truncate(end) == kOk) recordsBytes_ = end;
   return st;
 }
 
-// Waiting records are written first; a write error, whether new or kept from AppendRecord, returns
-// before the index files are touched. indexDirty_ is cleared only when both rewrites succeed, so a
-// later Flush tries again.
+// Waiting records are written first; when that fails now, the index files are left as they are. A
+// loss kept from an earlier write does not hold the index back, since all other records are in
+// their slots, but it is returned by every Flush until the store is closed. indexDirty_ is cleared
+// only when both rewrites succeed, so a later Flush tries again.
 Status ResultStore::Flush() {
   if (!isOpen()) return kOk;
   Status st = WritePending();
-  if (st == kOk) st = writeError_;
   if (st != kOk) return st;
-  if (!indexDirty_) return kOk;
+  if (!indexDirty_) return writeError_;
   std::string text = FormatRelations(relations_);
   st = Rewrite(relation_, text.data(), text.size());
   std::vector<uint8_t> names(folderNames_.size() * kFolderNameEntrySize, 0);
@@ -202,7 +220,9 @@
   }
   Status names_st = Rewrite(folderFile_, names.data(), names.size());
   if (st == kOk && names_st == kOk) indexDirty_ = false;
-  return names_st;
+  // Lost records come first, then the relation file, then the folder names.
+  if (writeError_ != kOk) return writeError_;
+  return st != kOk ? st : names_st;
 }
 
 // Waiting records are written before the cut, so those with ids up to count survive it. Keeping 5
@@ -251,8 +271,9 @@
 }
 
 // Id 0 is rejected. Id 205 has offset 204 × 346 = 70584, so its block starts at 69200 and it sits
-// 1384 bytes (four records) into it. Records not on disk yet come from pending_, and any other id
-// gives kErrReadFault.
+// 1384 bytes (four records) into it. Records not on disk yet come from pending_. A record lost in
+// a failed write gives kErrInvalidData, so that callers can pass over it, and an id never handed
+// out gives kErrReadFault.
 Status ResultStore::ReadRecord(uint32_t recordId, FileRecord* record) {
   if (recordId == 0) return kErrInvalidParameter;
   uint64_t offset = static_cast<uint64_t>(recordId - 1) * kFileRecordSize;
@@ -271,16 +292,20 @@
       cacheStart_ = blockStart;
       cacheValid_ = true;
     }
-    *record = DecodeFileRecord(ByteView(cache_.data() + (offset - blockStart), kFileRecordSize));
+    const uint8_t* slot = cache_.data() + (offset - blockStart);
+    if (IsLostRecordBytes(slot)) return kErrInvalidData;
+    *record = DecodeFileRecord(ByteView(slot, kFileRecordSize));
     return kOk;
   }
-  // With 10 records written and 3 waiting, ids 11 to 13 map to pending_[0] to pending_[2].
-  uint64_t written = recordsBytes_ / kFileRecordSize;
-  if (recordId > written && recordId - written <= pending_.size()) {
-    *record = pending_[recordId - written - 1];
+  // With 13 records of which 3 wait, ids 11 to 13 map to pending_[0] to pending_[2], even when
+  // some of the first 10 were lost.
+  uint64_t before = RecordCount() - pending_.size();
+  if (recordId > before && recordId - before <= pending_.size()) {
+    *record = pending_[recordId - before - 1];
     return kOk;
   }
-  return kErrReadFault;
+  // An id handed out but neither on disk nor waiting was lost, and its slot could not be reserved.
+  return recordId <= RecordCount() ? kErrInvalidData : kErrReadFault;
 }
 
 // Key 0 stands for the smallest key in the ordered map; an empty index gives nullptr.
@@ -291,15 +316,20 @@
 }
 
 // Appends to out without clearing it and sorts all of out, including entries it already held. A
-// read error stops the list and is returned along with the records gathered so far.
+// read error stops the list and is returned along with the records gathered so far. A lost record
+// is passed over, so the ones filed after it are still listed, and its error is returned too.
 Status ResultStore::Children(uint64_t key, std::vector<FileRecord>& out) {
   const std::vector<uint32_t>* ids = ListOf(key);
   Status result = kOk;
   if (ids) {
     for (uint32_t id : *ids) {
       FileRecord r;
-      result = ReadRecord(id, &r);
-      if (result != kOk) break;
+      Status st = ReadRecord(id, &r);
+      if (st != kOk) {
+        result = st;
+        if (st == kErrInvalidData) continue;
+        break;
+      }
       if (IsDamagedPicture(r.Name(), r.intact != 0)) continue;
       out.push_back(r);
     }
@@ -329,6 +359,8 @@
       Status st = ReadRecord(id, &r);
       if (st != kOk) {
         result = st;
+        // A lost record is not counted, but the rest of the list is.
+        if (st == kErrInvalidData) continue;
         break;
       }
       if (r.isFolder)
@@ -447,7 +479,8 @@
     size_t whole = got - got % kFileRecordSize;
     for (size_t r = 0; r < whole; r += kFileRecordSize) {
       const uint8_t* rec = block.data() + r;
-      if (IsFolderRecordBytes(rec)) continue;
+      // A lost record would otherwise pass for a nameless file of no known type.
+      if (IsFolderRecordBytes(rec) || IsLostRecordBytes(rec)) continue;
       // The name starts at byte 86 and may fill all its bytes without a NUL. The extension follows
       // the last dot, so a name with no dot, or ending in a dot, counts as having no extension.
       const char* name = reinterpret_cast<const char*>(rec + 86);
